When `provision --watch` ends, the closing output gives one entry per camera, so after a long session nobody can easily tell how each port did. A port that took no camera at all does not show up. After the summary, a watched run should also say how many cameras passed and failed on each port, and mark ports that had none. Runs without `--watch` should print what they print today.

When the run ends, the code stable-sorts `records` by port index, moves each `CameraRecord` into `summary` and prints `SummaryTable(summary)`. That suits a run with one camera per port. With `options.bWatch` a port can have any number of cameras, so the summary grows with the session, and the operator has to count results by hand to compare ports. `summary` is also built only from `records`, so a port whose thread never finished a camera contributes nothing to it. Such a port is the one worth checking, because its cable or adapter may be at fault.

The data is already there: each element of `records` pairs a port index with a record whose `bOk` says how the run went, and `ports` holds the names. I therefore want a small helper, `PortCounts`, that loops over `ports` rather than over `records`, because only the port list knows about the idle ports. Extending `SummaryTable` would be the obvious alternative, but it receives only the camera records, so it could not name a port without any, and its signature belongs to another header. The passed and failed figures that the station hands to `provisioned` are totals for the whole bench, so they cannot be split by port either.

The order of the steps matters a little. The loop that fills `summary` moves the records out of `records`. `bOk` is a plain bool and would survive the move, but reading moved-from records is a trap for the next person, so I compute the text before that loop and print it after the table. Without `--watch` the text is an empty `QString`, and streaming that writes nothing, so the output of an ordinary run is unchanged. The exit code still depends only on `summary` and `reportFailed`, so an idle port does not turn a successful watch into a failure.

Take a watch on `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the first port passes three cameras and fails one, and the second sees none. Today `SummaryTable` receives four records, all from the first port, and the second port is absent from them. With the change, a "By port:" heading follows the table, then `/dev/ttyUSB0  3 passed, 1 failed` and `/dev/ttyUSB1  no camera`. If the watch is stopped before any camera comes, `summary` is empty, and the new block still lists both ports with `no camera`. Names are padded to the longest one, so the counts line up when a `/dev/ttyUSB10` is on the bench.

A test should pin down three things: a watched run with mixed results gives the right counts per port, a port without a camera is listed, and a run without `--watch` has no "By port:" in its output. The block starts with a line break of its own. `SummaryTable` probably ends its last line already, in which case this leaves a blank line between the two; if it does not, the heading still starts on a fresh line.

@@ -42,6 +42,30 @@
         plan->TakeSettings(options.strSettings, std::move(*settings));
     }
     return true;
+}
+
+// provision --watch: how many cameras passed and failed on each port, one
+// line a port. A port that had no camera is listed too: its cable or adapter
+// may be at fault, and the summary of the cameras does not show it.
+QString PortCounts(const QStringList& ports, const std::vector<std::pair<int, CameraRecord>>& records)
+{
+    qsizetype width = 0;
+    for (const QString& name : ports)
+        width = std::max(width, name.size());
+
+    QString text = u"\nBy port:\n"_s;
+    for (int i = 0; i < ports.size(); ++i) {
+        int passed = 0;
+        int failed = 0;
+        for (const auto& [port, record] : records) {
+            if (port == i)
+                ++(record.bOk ? passed : failed);
+        }
+        const QString cameras = passed + failed == 0 ? u"no camera"_s
+                                                     : u"%1 passed, %2 failed"_s.arg(passed).arg(failed);
+        text += u"%1  %2\n"_s.arg(ports[i].leftJustified(width), cameras);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,10 +123,12 @@
 
     // By port, and on each port in the order its cameras came.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Counted before the records move into the summary; empty unless watching.
+    const QString portCounts = options.bWatch ? PortCounts(ports, records) : QString();
     std::vector<CameraRecord> summary;
     for (auto& [port, record] : records)
         summary.push_back(std::move(record));
-    io.out << u'\n' << SummaryTable(summary) << Qt::flush;
+    io.out << u'\n' << SummaryTable(summary) << portCounts << Qt::flush;
     // A report that lost lines is no record of the day: not a success either.
     const bool allOk = std::none_of(summary.begin(), summary.end(), [](const CameraRecord& r) { return !r.bOk; });
     return allOk && !reportFailed ? ExitCode::Success : ExitCode::CameraOrPort;
